The rule for how variable numbers move when a variable is deleted or inserted is written out separately for formula references after a deletion, for formula references after an insertion, and for the designated marks. The three designated marks are also spelled out once where a deletion is refused and again where the marks are renumbered. These copies can drift apart, and then a formula or a mark would silently point at the wrong variable. State the renumbering rule once and list the marks once. Results, refusal messages and the order of the deletion checks must stay as they are.

The code keeps variable numbers in two forms. A formula holds them as single bytes, where variable n is the byte `variableLetter(n)`, and `DesignatedVariables` holds them as plain integers, with -1 for no variable. When a variable leaves or enters the lists, both forms have to follow the same movement: numbers from a certain point on move by one, and smaller numbers stay.

Today that movement is written three times. `shiftDown` does it on bytes for a deletion, the `shiftUp` lambda does it on bytes for an insertion, and the `follow` lambda does it on integers for the designated marks. Each has its own comparison: `value >= letter`, the same with an added `value < 255`, and `n > deletedNumber` after an equality test. They agree at present, but a reader has to work out that they agree.

The loops around the byte versions are duplicated too. `renumberAfterDeletion` and `renumberAfterInsertion` both walk `formulaCode` and then `compiled.code` of each calculated variable. If a calculated variable ever gets another block that holds references, both loops need the same addition. Forgetting one of them gives no compile error, only a formula that reads the wrong variable after one of the two operations.

The designated marks have the same weakness. `checkVariableDeletion` names `sg`, `thickness` and `recovery` in three comparisons, and `designatedAfterDeletion` names them again in three calls of `follow`. A mark that is present in the first place and missing from the second would block its own deletion correctly, yet it would point at the wrong variable once an earlier one is deleted.

I want one small value that describes the movement, so I plan a `NumberShift` with the first number that moves and the step it moves by. A deletion of variable n is the shift with `first` n and `step` -1, and an insertion at n is the shift with `first` n and `step` 1. The `apply` function works on variable numbers and not on bytes, because the number is what the bytes and the marks have in common.

For the bytes I need the way back from a byte to a number. `numberFromByte` reads the byte as unsigned and subtracts `variableLetter(0)`, so it is the inverse of the existing mapping and does not repeat the letter "a". `formulaUsesVariable` can use it as well, and then the unsigned conversion, which matters for bytes above 127 where `char` is signed, stands in one place.

Take a deletion of variable 4 and a formula byte "g", which is 103 and stands for variable 6. The present code computes the letter 101, finds 103 at or above it and stores 102, which is "f". With the shift, 103 becomes number 6, 6 is not below 4, so it moves to 5, and `variableLetter(5)` is again 102. The digit "0" is byte 48, which the present code leaves alone because 48 is below 101. In the new form it becomes number -49, stays -49, and is written back as 48.

The upper end needs care. On insertion the present code leaves a byte of 255 unchanged, because one more would wrap to the zero byte that ends a code. For an insertion at 3, byte 255 is number 158, the shift gives 159, and the letter for that is 256. The shared loop stores the result only if it is at most 255, so the byte stays 255 as before. A byte of 254 still becomes 255. The same condition does no harm on deletion, since a deletion never raises a value, and so one loop can serve both directions.

There is one real difference between bytes and marks, and I must not smooth it over. A formula byte that refers to the deleted variable itself is shifted onto its predecessor today: for a deletion of 4, "e" becomes "d". A mark on the deleted variable becomes -1 instead. The deletion check is meant to refuse the first case beforehand, but the result of the function is still defined by the code, so I leave it. `designatedAfterDeletion` therefore keeps its explicit equality test and uses the shift for the other numbers.

With marks of 4, 6 and 2 and a deletion of 4, the present `follow` gives -1, 5 and 2. The new form gives -1 through the equality test, 5 through the shift, and 2 because 2 lies below `first`. An unset mark of -1 also lies below 4, so it stays -1, and the comment with the example above that code remains correct.

For the list of marks I choose a table, `kMarkRules`, whose rows pair a pointer to a member of `DesignatedVariables` with the refusal message. `checkVariableDeletion` walks the rows after the formula loop and returns the first matching message, and `designatedAfterDeletion` walks the same rows to renumber. Because the row order decides which message wins when one variable carries several marks, the rows must run specific gravity, thickness, recovery, and the comment on the table should say so.

I considered turning `DesignatedVariables` into an array indexed by an enumeration, which would also allow a loop. That would alter a public struct whose members other code probably sets by name, so the member pointers are the better fit: they give the loop without touching the type. I also considered a 256-entry translation table per operation, but it would cover only the bytes and leave the marks with a second statement of the rule, which is the duplication I want to get rid of.

The helpers stay in unnamed namespaces, and the public functions keep their signatures. The dialog models call `renumberAfterDeletion` followed by `designatedAfterDeletion`, and `renumberAfterInsertion` when a loaded variable is added, so those calls work unchanged. The byte loop takes a `std::span<char>`, which accepts both the string `formulaCode` and the fixed array `compiled.code` without a template. The code base already relies on C++20 through its defaulted comparison operators, so this needs only the `<span>` include.

Since no result is meant to differ, the tests should pin down the boundaries: a deletion and an insertion with bytes just below, at and above the affected letter, in `formulaCode` and in `compiled.code`; bytes 254 and 255 on insertion; and digits, operators and zero bytes that stay put. For the marks, one case should cover a mark below, at and above the deleted number together with an unset one. A last case should give the same variable all three marks and expect the specific gravity message, then only thickness and recovery and expect the thickness message, because that order now rests on the table.

@@ -4,14 +4,34 @@
  * byte at or above that letter, in both the stored code and the compiled block, and designated
  * marks follow the same shift. A deletion is allowed only when no formula code and no designated
  * mark refers to the variable. Formula texts are rebuilt afterwards from the codes and the current
- * names.
+ * names. NumberShift states the shift once for codes and marks, and kMarkRules lists the marks.
  */
 #include "variables/variable_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace qx {
+
+namespace {
+// The variable number that a code byte stands for, the inverse of variableLetter. Operators, digits
+// and the zero byte lie below "a" and give a negative number.
+int numberFromByte(char c) { return static_cast<unsigned char>(c) - variableLetter(0); }
+
+// One designated mark and the refusal that it causes.
+struct MarkRule {
+  int DesignatedVariables::*mark;
+  std::string_view refusal;
+};
+
+// The designated marks, in the order in which a deletion tests them.
+constexpr MarkRule kMarkRules[] = {
+    {&DesignatedVariables::sg, varmsg::kDependentSG},
+    {&DesignatedVariables::thickness, varmsg::kDependentThickness},
+    {&DesignatedVariables::recovery, varmsg::kDependentRecovery},
+};
+}  // namespace
 
 std::string trimName(std::string_view name) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -44,8 +64,7 @@
 }
 
 bool formulaUsesVariable(std::string_view code, int number) {
-  const int letter = variableLetter(number);
-  return std::any_of(code.begin(), code.end(), [letter](char c) { return static_cast<unsigned char>(c) == letter; });
+  return std::any_of(code.begin(), code.end(), [number](char c) { return numberFromByte(c) == number; });
 }
 
 std::optional<std::string_view> checkVariableDeletion(int number, const std::vector<VariableInfoCalc>& calculated,
@@ -55,54 +74,59 @@
   for (const auto& v : calculated) {
     if (formulaUsesVariable(v.formulaCode, number)) return varmsg::kDependentFormula;
   }
-  if (number == designated.sg) return varmsg::kDependentSG;
-  if (number == designated.thickness) return varmsg::kDependentThickness;
-  if (number == designated.recovery) return varmsg::kDependentRecovery;
+  for (const auto& rule : kMarkRules) {
+    if (number == designated.*rule.mark) return rule.refusal;
+  }
   return std::nullopt;
 }
 
 namespace {
-// Example: if the deleted letter is L, a byte L+2 becomes L+1, while bytes below L are kept.
-void shiftDown(char& c, int letter) {
-  const int value = static_cast<unsigned char>(c);
-  if (value >= letter) c = static_cast<char>(value - 1);
+// How the variable numbers move when one variable leaves or enters the lists: numbers from `first`
+// on move by `step`, and smaller numbers are kept.
+struct NumberShift {
+  int first;
+  int step;
+
+  int apply(int number) const { return number >= first ? number + step : number; }
+};
+
+// Example: a 6 becomes 5 after variable 4 is deleted, and 7 after an insertion at 4.
+NumberShift shiftForDeletion(int deletedNumber) { return {deletedNumber, -1}; }
+NumberShift shiftForInsertion(int insertedNumber) { return {insertedNumber, 1}; }
+
+void shiftReferences(std::span<char> code, NumberShift shift) {
+  for (char& c : code) {
+    const int moved = variableLetter(shift.apply(numberFromByte(c)));
+    // A byte of 255 is kept, because one more would wrap to 0, and a zero byte ends the code.
+    if (moved <= 255) c = static_cast<char>(moved);
+  }
+}
+
+void shiftFormulas(std::vector<VariableInfoCalc>& calculated, NumberShift shift) {
+  for (auto& v : calculated) {
+    shiftReferences(v.formulaCode, shift);
+    // All 128 bytes shift, so the compiled block stays usable without a new compile.
+    shiftReferences(v.compiled.code, shift);
+  }
 }
 }  // namespace
 
 void renumberAfterDeletion(std::vector<VariableInfoCalc>& calculated, int deletedNumber) {
-  const int letter = variableLetter(deletedNumber);
-  for (auto& v : calculated) {
-    for (char& c : v.formulaCode) shiftDown(c, letter);
-    // All 128 bytes shift, so the compiled block stays usable without a new compile.
-    for (char& c : v.compiled.code) shiftDown(c, letter);
-  }
+  shiftFormulas(calculated, shiftForDeletion(deletedNumber));
 }
 
 void renumberAfterInsertion(std::vector<VariableInfoCalc>& calculated, int insertedNumber) {
-  const int letter = variableLetter(insertedNumber);
-  auto shiftUp = [letter](char& c) {
-    const int value = static_cast<unsigned char>(c);
-    // A byte of 255 is kept, because one more would wrap to 0, and a zero byte ends the code.
-    if (value >= letter && value < 255) c = static_cast<char>(value + 1);
-  };
-  for (auto& v : calculated) {
-    for (char& c : v.formulaCode) shiftUp(c);
-    for (char& c : v.compiled.code) shiftUp(c);
-  }
+  shiftFormulas(calculated, shiftForInsertion(insertedNumber));
 }
 
 DesignatedVariables designatedAfterDeletion(DesignatedVariables d, int deletedNumber) {
   // Example: deleting 4 makes a mark on 4 become -1, a mark on 6 become 5, and leaves a mark on 2
   // unchanged.
-  auto follow = [deletedNumber](int& n) {
-    if (n == deletedNumber)
-      n = -1;
-    else if (n > deletedNumber)
-      --n;
-  };
-  follow(d.sg);
-  follow(d.thickness);
-  follow(d.recovery);
+  const NumberShift shift = shiftForDeletion(deletedNumber);
+  for (const auto& rule : kMarkRules) {
+    int& number = d.*rule.mark;
+    number = number == deletedNumber ? -1 : shift.apply(number);
+  }
   return d;
 }
 
